A fully grown eye splits without any visible sign. When the growth clock runs out, `Split` simply kills it and two new eyes follow, so the player cannot decide to finish the eye off in time. Give a fully grown eye a red tint that pulses and strengthens shortly before the split is due, and that holds while a due split waits. Show it only while the eye count permits a split. It must leave the gold of a parried eye alone, and it must be gone once the eye splits or is killed by a hit.

The growth clock in `Update` is silent. It adds `deltaTime` to `m_growTimer`, and when the timer reaches `c_growDuration` it sets `m_canGrow` and starts again from zero. Nothing on the way there touches the picture. For an ordinary growth that is fine, because the larger body is its own announcement. For a split it is not, because `Split` goes straight to `Dead()` and the player learns about it from the death itself.

The timing matters to the player because a split turns one opponent into two. An eye about to split is the one worth killing first, yet it looks the same one second after its last growth as it does one second before the split. The clock already holds the information, so what is missing is only a way to show it.

I want the warning to be a pure function of what the eye already stores. `CurGrowCount()`, `CanGrow()` and `GrowTimer()` are public on the class, and together they say whether the next event is a split and how far off it is. With those I need no new member, no tween to start and kill, and nothing extra to reset between pooled lives. Free functions beside `GameRunning` are enough, so the class declaration stays as it is.

A tween on the colour is the other obvious route, since growth is probably animated that way. It would need its own id, and it would have to be stopped on death, on a parry and on a return to the pool. It could also drift from the clock, because `Update` returns early while the game is not running. Computing the tint each frame from `m_growTimer` keeps the two in step, and a paused game simply leaves the last tint in place.

For the channel I choose the tint through `SetColor`. `RenderComponent` also offers `SetGlow`, which reads better on any hue, but it goes through the flash channel, and hit feedback probably uses that as well. The tint is the channel `BeParryed` already writes in this class, so there is one known competitor to respect. A tint multiplies the picture, so the warning colour keeps red at 1 and lowers green and blue to 0.35.

The warning covers the last 1.5 s of the clock. A plain ramp would be easy to miss on a moving eye, so the strength rises in beats: progress through the window multiplied by a cosine pulse. I use 2.5 beats on purpose. With a whole number the pulse would be at zero when the clock runs out and would then jump to full. The half beat makes it finish at its peak, which joins up with the steady full tint shown while `CanGrow()` is true.

That steady phase is needed because a due split does not always happen at once. The hovering states call `Grow` only when the eye is near its cruising height, so an eye in a long dash can carry a due split for some time. Holding the full tint tells the player that the split will come when the eye settles.

Take an eye with three growths, enough room and `m_growTimer` at 4.4. Today its tint is whatever it was before, normally white. Under the new lines 0.6 s are left, progress is 0.6, the pulse stands at its second peak, and the strength is 0.6. Green and blue become 1 - 0.65 * 0.6, which is 0.61. At 4.1 progress is 0.4, the pulse is between beats, and the eye is white again for a moment. At 3.0 progress clamps to 0 and the eye is white.

The same timer value on an eye with two growths must give nothing, because what comes next is only a growth. `TintForSplit` returns before it reaches the renderer when the count is below `c_maxGrowCount`, so smaller eyes are not written to at all. A fully grown living eye, by contrast, gets its tint written every running frame, also at strength 0. That clears the colour without a special case when a warning ends, but it also means that any other tint put on such an eye, apart from the parry gold, would be overwritten.

The warning must not promise a split that will be refused. `Split` returns when `CurEyeCount > MaxEyeCount - 1`, so with 16 eyes nothing happens and the clock runs again. I move that comparison into `RoomToSplit` and ask it from both places, so that the warning and the split cannot disagree about the limit. The result is the same as before: 15 eyes still allow a split and 16 do not. If the count reaches 16 in the middle of a warning, the strength drops to 0 and the next frame paints the eye white.

The parry needs care. `BeParryed` sets `s_parryColor`, while the growth clock in `Update` goes on regardless of which side the eye is on. Without a check, a fully grown turned eye would lose its gold on the next frame. I compare the current colour with `s_parryColor` and leave the tint alone when they match. I prefer this to testing the group, because the group is copied only when a `character` is passed, whereas the gold is set whenever there is a render component. The comparison is exact, which works as long as the renderer hands back the colour it was given; that is probably so but worth checking.

On death the tint should go, because the warning has then either been fulfilled or become false. `Split` clears it just before `Dead()`, and `Hurt` clears it after the base call when `IsDead()` is true. I test `IsDead()` there and not `counted`, since a hit too small to count may still be the one that kills. Afterwards `ShowSplitWarning` skips a dead eye, so it does not repaint over whatever the dead state does with the picture. The gold check applies to the clearing as well, so a turned eye explodes in gold.

The call in `Update` belongs after the clock and before `EnemyCharacterBase::Update()`. The tint then reflects the current timer, and a split performed by the state logic in the same frame clears it last. If the call came after the base update, it could run on an eye that has just died or gone back to its pool.

A test should grow an eye three times, advance the clock to about 4.4 s and check that green is below 1 while red stays 1, and then check that the tint is white at 3.0 s. It should repeat the 4.4 s case with `CurEyeCount` at `MaxEyeCount` and expect white. It should also parry a fully grown eye and find `s_parryColor` still there several frames later, and kill one by a hit during the warning and find it white. The existing split behaviour at 15 and 16 eyes deserves a check too, because that comparison now lives in a shared function.

@@ -4,7 +4,9 @@
  * which Grow spends on a larger body or, after the last growth, on a split. A split is a death
  * with a callback attached: the dead state holds it and MakeChildren then brings out two pooled
  * eyes. The current group and enemy groups steer whom the contact strikes, and a parry replaces
- * both. The eye count and the pool hook are static, so all eyes share them.
+ * both. Shortly before a split the eye reddens in beats; the tint is worked out from the growth
+ * clock each frame, so nothing about it is stored. The eye count and the pool hook are static, so
+ * all eyes share them.
  */
 #include "game/Enemies/Enemy_Normal_Monster_Eye.h"
 
@@ -37,6 +39,54 @@
 bool GameRunning() {
   GameStateMgr* g = GameStateMgr::Instance();
   return g && g->CurGameState() == E_GameState::Run;
+}
+
+// ---- the warning before a split ----
+
+using Eye = Enemy_Normal_Monster_Eye;
+
+// The warning fills this last part of the growth clock, in seconds.
+constexpr float c_splitWarnDuration = 1.5f;
+// The extra half beat lets the warning end at a peak, where the tint then stays for as long as the
+// split has to wait.
+constexpr float c_splitWarnBeats = 2.5f;
+// The tint multiplies the picture: red is kept whole, green and blue are held back.
+constexpr vt::Color c_splitWarnColor{1, 0.35f, 0.35f, 1};
+
+// Up to 15 eyes in existence leave room for a split, 16 do not. Asked by the split and by its
+// warning, so that the eye never announces a split that would be refused.
+bool RoomToSplit() { return Eye::CurEyeCount <= Eye::MaxEyeCount - 1; }
+
+// The pulse at `progress` (0 to 1) through the warning. Each beat is stronger than the one before:
+// the peaks lie at progress 0.2, 0.6 and 1 and reach just these strengths.
+float BeatStrength(float progress) {
+  const float beat = 0.5f - 0.5f * std::cos(2 * vt::kPi * c_splitWarnBeats * progress);
+  return progress * beat;
+}
+
+// How strongly the coming split shows now, from 0 (not at all) to 1.
+float SplitWarnStrength(const Eye& eye) {
+  // Before the last growth the clock leads to a larger body, which needs no warning.
+  if (eye.CurGrowCount() < Eye::c_maxGrowCount || !RoomToSplit()) return 0;
+  // Due, but the eye is still dashing or the player is not back to normal: the full tint holds.
+  if (eye.CanGrow()) return 1;
+  const float left = Eye::c_growDuration - eye.GrowTimer();
+  return BeatStrength(vt::math::Clamp01(1 - left / c_splitWarnDuration));
+}
+
+// Strength 0 gives the plain picture back. Only a fully grown eye is ever touched, and the gold of
+// a turned one stays: it will not split any more.
+void TintForSplit(const Eye& eye, float strength) {
+  if (eye.CurGrowCount() < Eye::c_maxGrowCount) return;
+  RenderComponent* render = eye.GetRenderComponent();
+  if (!render || render->Color() == Eye::s_parryColor) return;
+  render->SetColor(vt::math::Lerp(vt::Color::White(), c_splitWarnColor, strength));
+}
+
+void ShowSplitWarning(const Eye& eye) {
+  // The picture of a dying eye is left to its dead state.
+  if (eye.IsDead()) return;
+  TintForSplit(eye, SplitWarnStrength(eye));
 }
 }  // namespace
 
@@ -147,6 +197,9 @@
       m_growTimer = 0;
     }
   }
+  // Comes before the states run: they may split the eye in this very frame, and the split takes the
+  // tint off again.
+  ShowSplitWarning(*this);
   EnemyCharacterBase::Update();
 }
 
@@ -213,8 +266,9 @@
 }
 
 void Enemy_Normal_Monster_Eye::Split() {
-  // Goes ahead with up to 15 eyes in existence and is refused from 16 on.
-  if (CurEyeCount > MaxEyeCount - 1) return;  // too many eyes: the clock tries again
+  if (!RoomToSplit()) return;  // too many eyes: the clock tries again
+  // The warning has done its work; the death plays in the eye's plain colours.
+  TintForSplit(*this, 0);
   // Attached before Dead is called, so the dead state already holds it when its animation ends.
   // Because it captures this eye directly, ResetCharacter has to drop it if it never ran.
   if (auto* dead = dynamic_cast<Enemy_Normal_Monster_Eye_DeadState*>(m_fsm->GetTargetStateById(S::DEAD)))
@@ -306,6 +360,9 @@
 
 bool Enemy_Normal_Monster_Eye::Hurt(bool& isDead, float damage, bool isShieldSuc) {
   const bool counted = EnemyCharacterBase::Hurt(isDead, damage, isShieldSuc);
+  // An eye killed during its warning will not split, so it must not go on announcing it. Asks
+  // IsDead and not `counted`, as a hit too small to count may still be the last one.
+  if (IsDead()) TintForSplit(*this, 0);
   // A hit the eye survives turns its horizontal dash around. The base call must come first, as it
   // fills in isDead and decides whether the hit counted.
   if (counted && !isDead && CurrentStateId() == S::DASH)
@@ -327,6 +384,8 @@
   // No damage and no poise loss: the parry turns the eye, it does not wound it.
   auto result = EnemyCharacterBase::BeParryed(angle, strength, facing, maxTime, 0, 0, 0, character);
   OnHurtEvent(true);
+  // Replaces a split warning that may be showing. The warning knows a turned eye by this colour and
+  // leaves it alone from here on.
   if (m_renderComponent) m_renderComponent->SetColor(s_parryColor);
   if (character) {
     // Takes over the parrying character's side and its enemies, so from here on the contact
